The positions fuzz target exercises one of the detail panel's edits, the typed transaction price. The panel can also give a position a new amount and set or clear its position flag. Both rewrite the stored line, yet this target holds neither to any property, so a rewrite that damaged another field would go unnoticed here.

Extend the target to cover both edits. A usable line must keep its other fields, stay usable and hold the new value, with a money difference that matches a new amount. A line that is not usable must come back exactly as it was.

The target's opening comment names what each line goes through: the field split and join, the price update after a download, and the store of a typed transaction price. The end of `checkLine` matches that description, because its last step is `PutTransactieKoers` and the check on its result. The detail panel has two more edits that rewrite a line, `WithAmount` and `WithFlag`, declared beside `PutTransactieKoers` in the header with the panel's rules. They face the same arbitrary file content, so they belong under the same promise that a rewrite touches only the fields it means to.

The need comes from how a position line is stored. It is ten fields joined by a separator, and every edit takes the line apart and puts it together again. If an edit wrote to the wrong index, or mishandled an empty field, a saved position would change silently. The price edit is guarded against that by `checkRewrite`, which receives the list of fields that may differ. The other two edits can use the same check with their own lists: `Amount` and `Difference` for a new amount, and `Flag` alone for the flag.

`checkRewrite` alone is not enough, because it says nothing about the fields it is told to skip. An edit that ignored the new amount would pass it. So I also read the result back with `ReadPositionNumbers`, which returns the whole numbers of a usable line and nothing for another line. That gives two properties at once: the edited line is still usable, and its amount is the one that was asked for.

For the amount, the money difference has to follow as well. `DifferenceFor` is declared as that difference in field text, so I compute it from the new amount and the two prices in the edited line, and compare it with the `Difference` field. `WithAmount` is documented as recomputing the difference, and it probably goes through the same function. Comparing texts avoids inventing a rounding tolerance. I pass the expected text through `UnBeginSpace`, since the split removes leading blanks from a field.

For the flag, I do not want to write down which digit stands for set and which for cleared, because that would only repeat the implementation. What must hold is that the two results differ, and that clearing a line that has just been set gives the same flag as clearing the original line. This also runs the edit on its own output, which is what happens when a user ticks and unticks the control.

The new amounts need a source. Taking them only from the input would leave most runs with nothing to try, since the first line of a positions file is normally a position and not a number. Fixed values alone would never reach unusual amounts. I use both: 0, 1 and -10 are always tried, and the first line adds its own number when it reads as a whole number. The 0 matters because it makes the product in the difference zero, and -10 covers the sign. The flag has just two states, so both are always tried.

There is a detail in how the first line is cut. The input is divided at the line feed, so a file with CR LF endings leaves a carriage return at the end of the text. For the price that is meaningful: `holdsLineBreak` is true and the price must be refused. For the amount it would only stop the number from being read, because `ParseDecimalInt` accepts nothing after the digits. I therefore trim the text for the number and leave the price text untouched. I keep the price and the amounts together in one small struct, so that `checkLine` still takes a line and one description of the panel's input.

Take the line "AEX; Call; apr; 2013; 380; 10,00; 12,35; 2; 0; 0". Under the present lines its panel check consists of the price store, and the amount 2 and the flag 0 are never edited. Under the new lines it is given the amount -10, among others. The eight fields outside `Amount` and `Difference` must be kept, the amount must read back as -10, and the difference must be the text for -10 x (10,00 - 12,35) x 100, which is 2350. The line is then set and cleared, with only its last field allowed to differ.

As a second example, take an input whose first line is "25" followed by CR LF. The typed price is "25" with a carriage return, so every line must refuse it, exactly as today. The new lines trim the same text for the amount and try 0, 1, -10 and 25 on each line. With a first line such as "12,35" no whole number is read, and the amounts stay at 0, 1 and -10.

Lines that are not usable need the opposite expectation. The comment on `IsUsablePosition` says that such lines are kept exactly as they are, and the existing price check already demands this of `PutTransactieKoers`. I ask the same of both edits, including lines with fewer than ten fields. I rely on that documented rule here, so running the target over lines of nine fields is the first thing to confirm.

One case needs some leniency. An edit may find that the line already holds the requested value and hand it back untouched. `checkRewrite` expects an empty field, which the split reports as one blank, to lose that blank in a rewrite, so it would complain about a line that nobody changed. I therefore call it only when the text differs from the original. The readback of the amount, the difference and the flag still applies in both situations, so an edit that does nothing when it should do something is still caught.

I considered putting the new assertions directly into `checkLine`, but separate functions for the amount and the flag keep each set of properties readable, and the failure text can name the amount that was tried. The opening comment also has to change, because its list of what a line goes through would otherwise be incomplete. The existing price checks keep their conditions and their expected results. Useful seed inputs would be a usable line with an empty field, a line of nine fields, and a file that starts with a bare number.

@@ -1,8 +1,9 @@
 // Positions files and typed prices of any content. The bytes are read as a positions file; every
-// line goes through the field split and join, the price update after a download and the store of
-// a typed transaction price (the text of the input's first line). Whatever the line holds, a
-// rewrite touches only the fields it means to and never turns one line into another number of
-// fields or into several lines.
+// line goes through the field split and join, the price update after a download and the edits of
+// the detail panel: a typed transaction price (the text of the input's first line), a new amount
+// and the position flag set and cleared. Whatever the line holds, a rewrite touches only the
+// fields it means to and never turns one line into another number of fields or into several
+// lines.
 
 #include "fuzz_support.h"
 
@@ -21,6 +22,23 @@
 
 QuoteList *quotes = nullptr;
 QuoteIndex *quoteIndex = nullptr;
+
+// What is entered in the detail panel for every line of one input.
+struct PanelInput {
+    QString price;
+    QList<int> amounts;
+};
+
+// The first line is the typed price as it stands. The amounts are none, one and a negative one,
+// and the first line's number when it is a whole one (without the CR of a CR LF).
+PanelInput readPanelInput(const QString &firstLine)
+{
+    PanelInput input{firstLine, {0, 1, -10}};
+    int typedAmount = 0;
+    if (ParseDecimalInt(QStringView(firstLine).trimmed(), &typedAmount))
+        input.amounts.append(typedAmount);
+    return input;
+}
 
 QString normalised(const QString &line)
 {
@@ -47,7 +65,55 @@
     FUZZ_CHECK(!holdsLineBreak(after) || holdsLineBreak(before), after);
 }
 
-void checkLine(const QString &line, const QString &typedPrice)
+// A panel edit of a usable line: only the listed fields differ and the line stays usable.
+// Returns the whole numbers of the edited line.
+PositionNumbers checkEdit(const QString &line, const QString &edited,
+                          std::initializer_list<int> changed)
+{
+    // A line that already holds the new value may come back as it was, blank fields included.
+    if (edited != line)
+        checkRewrite(line, edited, changed);
+    const std::optional<PositionNumbers> numbers = ReadPositionNumbers(SplitPositionLine(edited));
+    FUZZ_CHECK(numbers.has_value(), line + QLatin1String(" -> ") + edited);
+    return *numbers;
+}
+
+// A new amount: field 8 and 9 only, with the difference that belongs to the amount.
+void checkAmount(const QString &line, bool usable, int amount)
+{
+    const QString edited = WithAmount(line, amount);
+    const QString detail = QStringLiteral("amount %1: ").arg(amount) + line
+                           + QLatin1String(" -> ") + edited;
+    if (!usable) {
+        FUZZ_CHECK(edited == line, detail);
+        return;
+    }
+    const PositionNumbers numbers = checkEdit(line, edited, {field::Amount, field::Difference});
+    FUZZ_CHECK(numbers.amount == amount, detail);
+    const QStringList fields = SplitPositionLine(edited);
+    const QString difference = DifferenceFor(amount, StrToReal(fields.at(field::TransactionPrice)),
+                                             StrToReal(fields.at(field::LastPrice)));
+    FUZZ_CHECK(fields.at(field::Difference) == UnBeginSpace(difference), detail);
+}
+
+// The position flag set and cleared: field 10 only, and clearing undoes setting.
+void checkFlag(const QString &line, bool usable)
+{
+    const QString set = WithFlag(line, true);
+    const QString cleared = WithFlag(line, false);
+    if (!usable) {
+        FUZZ_CHECK(set == line, set);
+        FUZZ_CHECK(cleared == line, cleared);
+        return;
+    }
+    const int setFlag = checkEdit(line, set, {field::Flag}).flag;
+    const int clearedFlag = checkEdit(line, cleared, {field::Flag}).flag;
+    FUZZ_CHECK(setFlag != clearedFlag, set + QLatin1String(" and ") + cleared);
+    const QString undone = WithFlag(set, false);
+    FUZZ_CHECK(checkEdit(set, undone, {field::Flag}).flag == clearedFlag, undone);
+}
+
+void checkLine(const QString &line, const PanelInput &panel)
 {
     FUZZ_CHECK(!line.isEmpty() && !line.startsWith(QLatin1Char(';')) && !line.contains('\n'), line);
 
@@ -85,13 +151,17 @@
                line);
 
     // A typed transaction price: field 6 and 9 only.
-    const QString stored = PutTransactieKoers(typedPrice, line);
-    const bool splits = typedPrice.contains(QLatin1Char(';')) || holdsLineBreak(typedPrice);
+    const QString stored = PutTransactieKoers(panel.price, line);
+    const bool splits = panel.price.contains(QLatin1Char(';')) || holdsLineBreak(panel.price);
     if (!usable || splits) {
         FUZZ_CHECK(stored == line, stored);
     } else {
         checkRewrite(line, stored, {field::TransactionPrice, field::Difference});
     }
+
+    for (const int amount : panel.amounts)
+        checkAmount(line, usable, amount);
+    checkFlag(line, usable);
 }
 
 } // namespace
@@ -118,8 +188,9 @@
                lines.join(QLatin1Char('|')));
 
     const qsizetype firstBreak = bytes.indexOf('\n');
-    const QString typedPrice = PageText(QByteArrayView(bytes).first(firstBreak < 0 ? bytes.size() : firstBreak));
+    const PanelInput panel = readPanelInput(
+        PageText(QByteArrayView(bytes).first(firstBreak < 0 ? bytes.size() : firstBreak)));
     for (const QString &line : lines)
-        checkLine(line, typedPrice);
+        checkLine(line, panel);
     return 0;
 }
